`merge_write` refuses an empty or ill-formed field name before anything is sent, but it lets through top-level field names that Firestore refuses by its own published rules: names over 1500 bytes and names of the reserved form `__.*__`. Such a write only fails after the request goes out, without saying which boss or field was at fault. A name given twice is accepted too, and the first value silently disappears. These cases should fail with a `StoreError` that names the place and the field. The messages for empty and ill-formed names should stay as they are.

`merge_write` is the last step before a list of fields becomes a Firestore write, and it promises a `StoreError` for a field name the store cannot take. Its present test covers only two cases: `name.empty()` and `!is_valid_utf8(name)`. Any other name goes into the update mask through `field_path_of` and into the document's field map. Firestore's documented rules for field names go further, because a name may hold at most 1500 bytes of UTF-8 and the form `__.*__` is reserved.

The cost of the gap lies in where the failure appears. The boss-time writes of a scan go out as one atomic commit, so a single refused name fails the whole batch. By then the error is built from the status of the request, and it probably does not carry the `where` text that tells which boss was being written. Refusing the name here keeps the rule that the caller gets either a full list of usable writes or an exception, before any network traffic.

The repeated name is a different fault in the same loop. `add_field_paths` appends to the mask on every pass, while `out[name]` assigns into a map. With `note` set to 1 and then `note` set to 2, the present lines give a mask that lists `note` twice and a map that holds only 2. The value 1 is gone and no one is told. I could let the last value win and list the path once, but that would still hide a mistake in the caller's list. Throwing fits better with how the loop treats its other bad input, so the second `note` gives `field "note": given more than once` after the `where` text.

For the other names, `__note__` shows the difference. Today it is neither empty nor ill-formed, so `merge_write` returns a write whose map has the key `__note__`. With the new check and `here` as `where`, it throws `here, field "__note__": field name of the reserved form __.*__`. The reserved test needs care with short names. `___` starts with two underscores and also ends with two, but they overlap, and the pattern needs four underscores. I therefore require a size of at least 4, which leaves `___` usable and refuses `____`.

The program already has `document_id_problem`, which knows the same 1500-byte limit and the same reserved form, and calling it here is tempting. It would be wrong, because it also refuses `/`, `.` and `..`. Those are rules for a path segment, and a field name may contain them since the mask quotes a name that is not a plain identifier. A separate helper, `check_field_name`, in the unnamed namespace states the field rule on its own and leaves the loop short.

The length limit counts bytes, not characters, which matters for Korean names at three bytes per syllable. A name of 1500 bytes still passes and one of 1501 bytes is refused. Quoting a refused name of that kind in full would bury the message, so the error shows only its start, cut by `utf8_prefix` so that no character is split, and then gives the actual size. The cut comes after the UTF-8 check, so the text being shortened is known to be well formed.

The empty and ill-formed cases keep their condition and their message word for word, and they are still tested first. The comment in `quoted_text` says that `merge_write` quotes names that failed the UTF-8 check. That quoting moves into the helper, so the comment has to name the helper instead. The opening comment should also say that names are checked, not only values. Boss-time records use a fixed set of distinct, ordinary field names, so their writes do not change.

A test should pin both sides of each limit: 1500 bytes against 1501, and `___` against `____`. It should also expect a throw for `note` given twice, and check that a name such as `a/b` is still accepted, so that nobody later swaps in the document id rule. Keys inside a nested mapping are outside this check. They go through `to_store_value`, and whether that function applies the same limits still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns boss-time records into Firestore writes, one per record and in the same order, without
  * sending them. A record's boss name is checked first, then its fields are converted, and
- * merge_write wraps them with a mask naming exactly those fields. The first unusable value throws
- * StoreError, so the caller gets either the full list or nothing.
+ * merge_write checks the field names and wraps the fields with a mask naming exactly those. The
+ * first unusable name or value throws StoreError, so the caller gets either the full list or
+ * nothing.
  */
 #include "store/boss_time_batch.h"
 
@@ -20,8 +21,8 @@
 
 // A text for a message: quoted, control characters escaped.
 std::string quoted_text(const std::string& text) {
-  // Invalid bytes are replaced rather than thrown on, because merge_write quotes names here that
-  // have just failed the UTF-8 check.
+  // Invalid bytes are replaced rather than thrown on, because check_field_name quotes names here
+  // that have just failed the UTF-8 check.
   return Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
@@ -30,6 +31,27 @@
   google::firestore::v1::Value v;
   v.set_string_value(text);
   return v;
+}
+
+// The store's limit on a field name, in bytes of UTF-8.
+constexpr std::size_t kMaxFieldNameBytes = 1500;
+// How much of an overlong field name a message shows.
+constexpr std::size_t kShownNameBytes = 60;
+
+// Throws StoreError when the store cannot take `name` as a top-level field name. The rule is not
+// the one for document ids (document_id_problem): a field name may contain "/" or be ".", since
+// the mask quotes it.
+void check_field_name(const std::string& name, const std::string& where) {
+  if (name.empty() || !is_valid_utf8(name))
+    throw StoreError(where + ", field " + quoted_text(name) + ": not a valid field name");
+  if (name.size() > kMaxFieldNameBytes) {
+    const std::string start(utf8_prefix(name, kShownNameBytes));
+    throw StoreError(where + ", field starting with " + quoted_text(start) + ": field name of " +
+                     std::to_string(name.size()) + " bytes, more than " + std::to_string(kMaxFieldNameBytes));
+  }
+  // The two pairs of underscores must not overlap: "___" is an ordinary name, "____" is reserved.
+  if (name.size() >= 4 && name.starts_with("__") && name.ends_with("__"))
+    throw StoreError(where + ", field " + quoted_text(name) + ": field name of the reserved form __.*__");
 }
 
 // A chapter value as the catalogue had it (its JSON text, store/chapter_catalogue.h).
@@ -58,8 +80,10 @@
   doc->set_name(document_name);
   auto& out = *doc->mutable_fields();
   for (auto& [name, value] : fields) {
-    if (name.empty() || !is_valid_utf8(name))
-      throw StoreError(where + ", field " + quoted_text(name) + ": not a valid field name");
+    check_field_name(name, where);
+    // The map keeps one value per name, so a second one would silently replace the first.
+    if (out.count(name) != 0)
+      throw StoreError(where + ", field " + quoted_text(name) + ": given more than once");
     // The mask takes a field path, while the map below is keyed by the plain name; a field missing
     // from the mask would not be written.
     write.mutable_update_mask()->add_field_paths(field_path_of(name));
